A signal that arrives at the wrong moment can make a healthy log file look broken. When opening the file is interrupted, Open returns false with EINTR as last_error(). An interrupted fsync makes Flush return false, and an interrupted status query makes Validate fail or IsAt claim that the path names another file. Append already carries on after an interruption. Open, Validate, IsAt and Flush should do the same, so that signals do not cost log lines or force reopening. Genuine errors must still be reported as today, and closing must stay a single attempt.

The system calls in this class do not agree on what an interruption means. The write in Append continues on EINTR, the ftruncate that cuts a partial line away loops on it, and the pread in Validate sits in a do/while that repeats on it. The two ::open calls, the fchmod, both fstat calls, the lstat and the fsync have no such handling. For them EINTR is a failure like any other, although it only says that a signal handler ran before the call finished.

Open is where this costs most. The loop in Open leaves after the creating ::open unless errno is EEXIST, and after the plain ::open unless errno is ENOENT. EINTR is neither, so one signal ends the loop even though kOpenAttempts permits four rounds. last_error_ then holds EINTR, which is none of the causes that the header documents for last_error(), and the caller learns nothing useful about the path.

Take a missing log file in a good directory, with the first ::open returning -1 and EINTR. Today errno is not EEXIST, so the loop breaks with fd at -1, last_error_ becomes EINTR and Open returns false. With the retry in place, the same ::open is issued again at once. If that call returns descriptor 5, the file counts as created, the exact mode is applied when it was asked for, and Open proceeds to Validate with 5.

The other calls fail more quietly. An interrupted fstat in Validate makes it return false, so Open closes a perfectly good descriptor. An interrupted fstat or lstat in IsAt returns false, which the header defines as the path no longer naming the open file. The file context closes the file when IsAt is false, so a signal can trigger a needless reopen. An interrupted fsync turns into a false from Flush although the disk has refused nothing.

I could copy the existing loops to each of these calls, but they already come in three shapes: a continue, an empty while body and a do/while. Seven more copies would bury the logic, and the next system call would easily be written without one. A small function template in the anonymous namespace fits better. RetryInterrupted takes a callable, runs it, and repeats while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int and ssize_t calls alike, and the three existing loops can use it too.

Counting EINTR as one of the kOpenAttempts rounds would be a smaller change, but it mixes two unrelated things. That limit exists for the moment when another process rotates the file away between the answer "exists" and the plain open. If interruptions used it up, four signals would still fail the open, and the limit would no longer mean what its comment says. With the retry inside each ::open, the four rounds remain reserved for rotation.

The opening loop becomes hard to read once both calls are wrapped, so I move it into CreateOrOpen, which returns the descriptor or -1 with errno set and reports through a pointer whether it created the file. The decisions keep their order: success of the exclusive create returns immediately, an error other than EEXIST gives up, and an error other than ENOENT from the plain open gives up. If all four rounds end in ENOENT, the function returns -1 with ENOENT still in errno. Open can therefore fill last_error_ exactly as it does now.

One sequence deserves a thought. On a network file system, the exclusive create might take effect although the client reports EINTR. The repeated call then answers EEXIST, the plain open succeeds, and the file counts as existing, so fchmod is skipped. That is no worse than today, where Open fails at the first step and a later Open finds the same existing file. Guessing that the file is ours would be wrong, because another process may have created it, and existing files are meant to keep their modes.

Closing must not join the others. On Linux the descriptor is released even when ::close reports EINTR, and its number can be handed to another thread before a second attempt, which would then close a stranger's file. Close therefore keeps its single call, and I put the reason beside it, since the new helper would otherwise invite someone to wrap it for consistency. I also leave the fcntl pair after fchmod alone, because reading and setting the status flags does not wait for anything.

In Append only the form changes. If a write of 100 bytes first accepts 40 and the next ::write fails with ENOSPC, done is 40, the end is found, and the file is cut back by 40 bytes before false is returned. That holds under both forms. A result of 0 from ::write also remains a failure, because the helper repeats only negative results. When done is 0, nothing is cut, as before.

Validate keeps its treatment of other read errors. After the retry, n is 2 for a file with at least two readable bytes, and only the pair 0xFF 0xFE clears is_narrow_. A pread that fails for a different reason still leaves is_narrow_ as it was and Validate still returns true. Changing that would be a separate decision about unreadable files, and it has nothing to do with signals.

There is one effect that a caller could notice. The retry has no limit, so a program that relies on a signal to break out of an open, a status query or an fsync on a hanging network mount no longer gets control back from these functions that way. I accept this, because Append already behaves so for its writes, and a limit would only bring back the spurious failure under frequent signals. Whether any part of the program uses a signal like that still has to be checked.

Local file systems rarely interrupt these calls, so a test that merely raises signals from a timer would prove little. A useful test replaces the system functions in the test program, lets the first ::open, fstat, lstat or fsync fail with EINTR, and expects Open, Validate, IsAt and Flush to return true. It should also check that another error, for example EACCES from ::open, is still reported by last_error() after a single call. For Append, the existing check that a partly refused write leaves the file at its former size should keep passing unchanged.

@@ -18,6 +18,34 @@
 // process rotates the file away.
 constexpr int kOpenAttempts = 4;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is the caller's: the result is negative, errno is set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates `path`, or opens it when it exists already; `created` tells which.
+// Returns the descriptor, or -1 with errno set.
+int CreateOrOpen(const std::string& path, mode_t mode, bool* created) {
+  *created = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode); });
+    if (fd >= 0) {
+      *created = true;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), kOpenFlags); });
+    // ENOENT: rotated away since the first call, so try to create it again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -25,23 +53,15 @@
 bool File::Open(const std::string& path, const Permissions& permissions) {
   if (IsOpen()) return true;
   is_narrow_ = true;
-  int fd = -1;
   bool created = false;
-  for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
-    fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, permissions.file_mode);
-    if (fd >= 0) {
-      created = true;
-      break;
-    }
-    if (errno != EEXIST) break;
-    fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0 && errno != ENOENT) break;
-  }
+  const int fd = CreateOrOpen(path, permissions.file_mode, &created);
   if (fd < 0) {
     last_error_ = errno;
     return false;
   }
-  if (created && permissions.exact) ::fchmod(fd, permissions.file_mode);
+  if (created && permissions.exact) {
+    RetryInterrupted([&] { return ::fchmod(fd, permissions.file_mode); });
+  }
   // Regular files ignore O_NONBLOCK, but say what we mean.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
@@ -54,6 +74,8 @@
 }
 
 void File::Close() {
+  // Never retried: the descriptor is released even when EINTR is reported,
+  // and its number may already belong to a file of another thread.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -61,7 +83,7 @@
 bool File::Validate() {
   if (!IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     last_error_ = errno;
     return false;
   }
@@ -74,10 +96,7 @@
     return false;
   }
   unsigned char mark[2];
-  ssize_t n;
-  do {
-    n = ::pread(fd_, mark, sizeof mark, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, mark, sizeof mark, 0); });
   if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) is_narrow_ = false;
   return true;
 }
@@ -85,7 +104,10 @@
 bool File::IsAt(const std::string& path, uint64_t* size) const {
   if (!IsOpen()) return false;
   struct stat open_st {}, path_st {};
-  if (::fstat(fd_, &open_st) != 0 || ::lstat(path.c_str(), &path_st) != 0) return false;
+  // An interrupted call says nothing about the path; false would make the
+  // caller believe that the file was rotated away.
+  if (RetryInterrupted([&] { return ::fstat(fd_, &open_st); }) != 0) return false;
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &path_st); }) != 0) return false;
   if (size) *size = static_cast<uint64_t>(open_st.st_size);
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
@@ -100,15 +122,14 @@
   if (!IsOpen()) return false;
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, bytes + done, count - done); });
     if (n <= 0) {
       // Cut a partial line away again. Writers of other processes wait on
       // the file context's lock, so the last `done` bytes are ours.
       const off_t end = done > 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
       if (end >= static_cast<off_t>(done)) {
-        while (::ftruncate(fd_, end - static_cast<off_t>(done)) != 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::ftruncate(fd_, end - static_cast<off_t>(done)); });
       }
       return false;
     }
@@ -117,6 +138,8 @@
   return true;
 }
 
-bool File::Flush() { return IsOpen() && ::fsync(fd_) == 0; }
+bool File::Flush() {
+  return IsOpen() && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 }  // namespace HvQorLogging::FileSystem
